drawImage gives poor results when an image is shown much smaller than its pixels, for example a 1000-pixel picture in a 50-pixel thumbnail. Only a few source pixels reach each bitmap pixel, so thin lines vanish or break up and fine texture turns into noise. An image shown at less than half its pixel size, along either side, should come out as an average of the pixels it covers. The size that counts is the one in the bitmap, after scaling or rotation. Images drawn at half size or larger must look as they do today.

drawImage takes the upright pixels of the image and passes them straight to QPainter::drawImage with the standardized rect as target. All the scaling therefore happens inside the painter. The painter probably has smooth pixmap transforms turned on, and for the raster engine that means bilinear filtering: each destination pixel blends the two nearest source columns and the two nearest source rows. This works for enlarging and for mild shrinking, but it has no notion of how many source pixels a destination pixel covers.

Take an image 100 pixels wide, black except for a white column at 0, 10, 20 and so on, drawn into a rect 10 units wide with an identity transform. The centre of the first destination pixel falls at source x = 5, so bilinear filtering blends columns 4 and 5. The next one blends columns 14 and 15. Eight of every ten columns are never read, the white ones among them, and the result is plain black. If the rect moves by a fraction of a pixel, some of the lines can reappear, which is the noise one sees in thumbnails.

The limit of bilinear filtering is a factor of two. With 20 source columns in 10 pixels, the first sample sits between columns 0 and 1 and the second between columns 2 and 3, so each column still contributes. Past that factor, columns get skipped. I therefore set the threshold at exactly 2 and compare strictly: a side is reduced when its drawn length times 2 is less than its pixel count. For 20 into 10 the comparison is 20 < 20, which is false, and such an image goes to the painter untouched, as it does now.

For the larger factors I shrink the QImage first, with QImage::scaled and Qt::SmoothTransformation, which averages over the covered area when it shrinks this far. In the example above the drawn width is 10, and 20 < 100 holds, so the width becomes 10. Each new column averages ten source columns, one of them white, and comes out at roughly 25 of 255 instead of 0. Those 10 columns then land on 10 destination columns, so the painter has nothing left to interpolate horizontally.

The size must be measured in bitmap pixels and not in user units. A caller such as the image renderer scales its context by the image scale before anything is drawn, so a 10-unit rect at scale 2 covers 20 pixels, and reducing the image to 10 would throw away detail. I send the rect's two sides through the device transform as vectors, using the Size overload of AffineTransform::apply, and take their lengths with std::hypot. Rotation then leaves the measured lengths alone, and so does the upright flip.

Each side is decided by itself. An image squeezed only horizontally loses columns and keeps its rows, because the vertical side may still be within what bilinear filtering handles. I round the drawn length to the nearest integer instead of taking the ceiling. A scale such as 0.1 can yield a hair more than 10, and a ceiling would give 11 columns for 10 pixels and a needless blur. A side shorter than half a pixel would round to 0, so the result is held at a minimum of 1.

An alternative is to leave drawImage alone and expect callers to resample first through Image::scaledToPixelSize. That makes each caller work out the device size from the CTM, which the context already knows, and callers who forget get the bad result. Averaging for every draw is no better, because it would change images at half size and above, which look right today.

The order inside drawImage matters. prepare rejects a transform with a NaN or infinite coefficient, so I compute the lengths only after it succeeds. The device transform is needed three times now, so I keep it in a local that serves prepare, the measurement and the check against the bitmap's bounds. The reduction is also real work that reads the whole source, even for an image that lies wholly outside the bitmap. I return early when the transformed rect misses the bitmap, which cannot change any pixel. An image partly outside is still reduced as a whole, which is acceptable for its simplicity.

The QImage from uprightQImage may share the bitmap's memory, and scaled gives back a new image, so the caller's Image is never modified. The target rect stays as it is, so position and extent do not move. Inline images inside text are probably drawn by the bridge functions and not through drawImage, so I leave them out of this.

A test should draw the striped 100-pixel image into 10 pixels and check for a dark grey near 25, not black. It should also cover a rotated context, a context scaled by 2, a rect thinner than a pixel and a one-sided squeeze. A half-size draw of alternating columns should pin the threshold, and a solid image shrunk tenfold should keep its colour.

@@ -5,7 +5,8 @@
  * painter's clip and transform from that state through prepare, so nothing depends on what
  * QPainter kept from earlier calls. The device transform is the CTM followed by a y-flip for a
  * bottom-left origin. Images and text get one more flip within their rect so they are never
- * mirrored.
+ * mirrored. drawImage averages an image down to its size in pixels first when it is shown at less
+ * than half its own size, where the painter's bilinear sampling would skip source pixels.
  */
 #include "graphics/bitmap_context.h"
 
@@ -13,12 +14,17 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/detail/qt_bridge.h"
 
 namespace tz {
 namespace {
+
+// Bilinear sampling blends two neighbouring pixels along each side, so it reads every source pixel
+// only while an image shrinks by no more than this factor.
+constexpr double kMaxBilinearReduction = 2;
 
 // Any NaN or infinite coefficient makes prepare report failure, and the draw is skipped.
 bool isFiniteTransform(const AffineTransform& t) {
@@ -209,6 +215,26 @@
 
 namespace {
 
+// The pixel count to sample from along one side of an image. `drawn` is that side as a vector in
+// bitmap pixels, so a rotated side counts with its full length.
+int reducedSide(int sourcePixels, const Size& drawn) {
+  const double shown = std::hypot(drawn.width, drawn.height);
+  // Exactly half size is still left to the painter: 20 pixels shown on 10 stay 20.
+  if (!(shown * kMaxBilinearReduction < sourcePixels)) return sourcePixels;
+  // Rounded to nearest, so that 10.000000000000002 does not become 11. A side thinner than half a
+  // pixel keeps one.
+  return std::max(1, static_cast<int>(std::lround(shown)));
+}
+
+// The image averaged down to the size it covers in the bitmap, each side on its own; the image
+// itself when the painter can sample it well enough. `device` must be finite.
+QImage reducedForDrawing(const QImage& source, const AffineTransform& device, const Rect& rect) {
+  const int width = reducedSide(source.width(), device.apply(Size{rect.width(), 0}));
+  const int height = reducedSide(source.height(), device.apply(Size{0, rect.height()}));
+  if (width == source.width() && height == source.height()) return source;
+  return source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Turns a mirroring transform upright about the rect's horizontal middle.
 AffineTransform upright(const AffineTransform& device, const Rect& rect) {
   // A non-negative determinant means there is no mirroring. A bottom-left origin with an unchanged
@@ -225,12 +251,17 @@
 
 void BitmapContext::drawImage(const Image& image, const Rect& rect) {
   if (!image.hasBitmap() || rect.isEmpty() || !rect.isFinite()) return;
-  // The same standardized rect drives both the flip and the target rectangle.
+  // The same standardized rect drives the flip, the reduction and the target rectangle.
   const Rect r = rect.standardized();
-  QPainter& p = painter_->painter;
-  if (!prepare(p, state_.clipPaths, upright(deviceTransform(), r))) return;
-  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  p.drawImage(QRectF(r.minX(), r.minY(), r.width(), r.height()), detail::uprightQImage(image));
+  const AffineTransform device = upright(deviceTransform(), r);
+  QPainter& p = painter_->painter;
+  if (!prepare(p, state_.clipPaths, device)) return;
+  // Reducing reads the whole image, so one that misses the bitmap is left out before that.
+  if (!device.apply(r).intersects(Rect(0, 0, width_, height_))) return;
+  const QImage pixels = reducedForDrawing(detail::uprightQImage(image), device, r);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  // The whole of `pixels` fills the rect, whatever size it was reduced to.
+  p.drawImage(QRectF(r.minX(), r.minY(), r.width(), r.height()), pixels);
 }
 
 void BitmapContext::drawText(const AttributedString& text, const Rect& rect) {
